Several sprite built-ins work on bitmap sprites only, but some of them give game code the wrong reason when they refuse another kind. `sprite_add_from_surface`, `sprite_save_strip`, `sprite_save` and `sprite_set_alpha_from_sprite` tell the author of a skeleton sprite that it is a vector sprite, which sends them looking for the wrong asset. These four should name skeleton sprites as such, in the wording that `sprite_duplicate`, `sprite_assign` and `sprite_merge` already use. Messages about vector sprites must stay word for word, and so must the existing messages of those last three built-ins, including which one a refused pair gets.

`SpriteKind` has three values: `SPRITE_KIND_BITMAP`, `SPRITE_KIND_VECTOR` and `SPRITE_KIND_SKELETON`. `F_SpriteAddFromSurface`, `F_SpriteSaveStrip` and `F_SpriteSave` test `sprite->kind != SPRITE_KIND_BITMAP`, which is true for the last two. The text that follows this test is a fixed literal that speaks of vector sprites. The refusal itself is right, but its explanation is right for only one of the two kinds that reach it.

`F_SpriteSetAlphaFromSprite` has the same fault twice, once for the sprite to change and once for the sprite that transparency is derived from. Its first condition is also odd, because `SpriteIsVector(to) || to->kind != SPRITE_KIND_BITMAP` has a left half that the right half already covers. A comment there even records that skeleton and vector sprites get the same text.

The correct words already exist. `F_SpriteDuplicate` tests the two kinds separately and says "vector sprites" or "skeleton based sprites". `SpritePairAllowed` has a local table with the same two phrases and a second pair, "is a vector sprite" and "is a skeleton sprite". So I do not need to invent wording, only to make one set of it available to every refusal.

The smallest fix is a second `if` in each of the four built-ins, copied from `F_SpriteDuplicate`. That adds five more literals to a group that has already drifted apart, and `F_SpriteSetAlphaFromSprite` alone would need four branches. I prefer one table, `kSpriteRefusedKinds`, with a row per refused kind that holds the plural phrase and the singular phrase. The messages are then composed from those rows.

The existing texts are not uniform, and I want to keep them as they are. `sprite_save`, `sprite_save_strip`, `sprite_duplicate` and the pair check say "not supported for", while `sprite_add_from_surface` and `sprite_set_alpha_from_sprite` say "not supported with". The preposition is therefore an argument of `SpriteReportRefusal`. Normalising it would be tidier, but it would alter vector messages that are correct today.

The second variation is the tail that says which sprite is at fault. Built-ins with one sprite have no tail, while those with two add a dash, a role such as "sprite to change", and the singular phrase. A null `role` selects the short form. Both forms use a literal format string, so the printf check on `Error_Show` still applies, and the words only ever arrive as `%s` arguments.

On top of that sits `SpriteRequireBitmap`, which answers true for a bitmap sprite and otherwise reports and answers false. The answer matters because `Error_Show` does not always leave the function: it throws once the game counts as loaded, but while errors are suppressed it only sets a flag and returns. Each built-in must therefore still return by itself after a refusal, as it does now, and the boolean keeps that visible at the call.

Take `sprite_save` on a skeleton sprite. Today the kind is 2, the test against `SPRITE_KIND_BITMAP` succeeds, and the message is "sprite_save: not supported for vector sprites". With the table, the row for kind 2 is found and the message becomes "sprite_save: not supported for skeleton based sprites". For a vector sprite, whose kind is 1, the first row applies and the result is the same string as today.

Take `sprite_set_alpha_from_sprite` with a bitmap destination and a skeleton source. Today the message ends in "sprite to derive transparency from is a vector sprite". Afterwards it reads "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite". The destination is still tested before the source, so when both are refused only the destination is reported.

`SpritePairAllowed` needs more care, because its order mixes kinds and roles: vector destination, vector source, skeleton destination, skeleton source. Calling `SpriteRequireBitmap` on the destination and then on the source would break that. A skeleton destination with a vector source is reported today as "source sprite is a vector sprite", and that approach would name the skeleton destination instead. So the pair check loops over the shared table and looks at both sprites for one kind before it moves to the next. This gives the same four steps in the same order, and makes the order of the rows significant, which the comment on the table has to say.

The null test in `SpritePairAllowed` stays ahead of the loop, since the loop reads `kind` through both pointers. Its comment currently justifies the position by the building of the table, so that sentence has to change with the code. In `F_SpriteSaveStrip` the empty-path return also stays ahead of the kind test, so a skeleton sprite with an empty path still ends quietly.

The `kind` member is a plain `int32_t`, so I also considered a value outside the enum. The four bitmap-only built-ins refuse such a value today with the vector text, and `SpriteRequireBitmap` keeps that by starting from the first row and replacing it only on a match. `F_SpriteDuplicate` lets such a value through today and would now refuse it. I accept that, because the enum defines no such kind, and a sprite of an unknown kind is probably not something that can be copied safely. The pair check still ignores it.

`F_SpriteDuplicate` gains nothing for its users, since both of its messages are already right, but leaving it with private copies of the phrases would defeat the purpose of a single table. It still sets no result when it refuses a kind. `SpriteIsVector` loses its only use in `F_SpriteSetAlphaFromSprite`, so it goes away too.

Tests should pin the full message text, because the text is the whole point. For the four corrected built-ins I would check a skeleton and a vector sprite each, with both argument positions for the alpha transfer. For `sprite_assign` and `sprite_merge`, the case worth fixing in place is a skeleton destination with a vector source, which must keep naming the source. A script that compares the old text for a skeleton sprite would notice the difference, and that is the one intended change.

@@ -31,7 +31,44 @@
     return image;
 }
 
-bool SpriteIsVector(const CSprite* sprite) { return sprite->kind == SPRITE_KIND_VECTOR; }
+// A sprite kind that built-ins for bitmap sprites refuse, with the words their messages use for it.
+struct SpriteRefusedKind {
+    int32_t kind;
+    const char* many;  // stands after "not supported for" or "not supported with"
+    const char* one;   // stands after "destination sprite is" and the like
+};
+
+// Every kind but the bitmap one. The order counts: SpritePairAllowed looks for the kinds row by
+// row, and the first row also serves a kind that has no row.
+constexpr SpriteRefusedKind kSpriteRefusedKinds[] = {
+    {SPRITE_KIND_VECTOR, "vector sprites", "a vector sprite"},
+    {SPRITE_KIND_SKELETON, "skeleton based sprites", "a skeleton sprite"},
+};
+
+// Reports a refused kind. The preposition is "for" or "with", as each built-in words its message.
+// The role says which of two sprites is meant; null for a built-in that takes only one.
+void SpriteReportRefusal(const char* builtin, const char* preposition, const SpriteRefusedKind& refused,
+                         const char* role)
+{
+    if (role == nullptr) {
+        Error_Show("%s: not supported %s %s", builtin, preposition, refused.many);
+        return;
+    }
+    Error_Show("%s: not supported %s %s - %s is %s", builtin, preposition, refused.many, role, refused.one);
+}
+
+// True for a bitmap sprite; any other is reported under its own kind and gives false. The caller
+// has to return then, because Error_Show comes back while errors are suppressed.
+bool SpriteRequireBitmap(const CSprite* sprite, const char* builtin, const char* preposition,
+                         const char* role = nullptr)
+{
+    if (sprite->kind == SPRITE_KIND_BITMAP) return true;
+    const SpriteRefusedKind* words = &kSpriteRefusedKinds[0];
+    for (const SpriteRefusedKind& refused : kSpriteRefusedKinds)
+        if (refused.kind == sprite->kind) words = &refused;
+    SpriteReportRefusal(builtin, preposition, *words, role);
+    return false;
+}
 
 }  // namespace
 
@@ -89,10 +126,7 @@
 {
     CSprite* sprite = SpriteBuiltins_Argument(args, 0);
     if (sprite == nullptr) return;
-    if (sprite->kind != SPRITE_KIND_BITMAP) {
-        Error_Show("sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (!SpriteRequireBitmap(sprite, "sprite_add_from_surface", "with")) return;
     // Only a sprite that holds bitmaps of its own can take another frame. The message points game
     // code to duplicating the sprite first.
     if (sprite->bitmapCount == 0) {
@@ -138,10 +172,7 @@
     // A missing or empty path ends the call quietly, even for a sprite kind that would be reported
     // below.
     if (path == nullptr || *path == '\0') return;
-    if (sprite->kind != SPRITE_KIND_BITMAP) {
-        Error_Show("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (!SpriteRequireBitmap(sprite, "sprite_save_strip", "for")) return;
     Sprite_SaveStrip(sprite, path);
 }
 
@@ -149,10 +180,7 @@
 {
     const CSprite* sprite = SpriteBuiltins_Argument(args, 0);
     if (sprite == nullptr) return;
-    if (sprite->kind != SPRITE_KIND_BITMAP) {
-        Error_Show("sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (!SpriteRequireBitmap(sprite, "sprite_save", "for")) return;
     const int32_t frame = Arg_GetInt32(args, 1);
     // The frame number is handed on as read, with no range check at this level.
     Sprite_SaveFrame(sprite, frame, Arg_GetString(args, 2));
@@ -176,14 +204,7 @@
         return;
     }
     // A kind that cannot be copied sets no result.
-    if (sprite->kind == SPRITE_KIND_VECTOR) {
-        Error_Show("sprite_duplicate: not supported for vector sprites");
-        return;
-    }
-    if (sprite->kind == SPRITE_KIND_SKELETON) {
-        Error_Show("sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
+    if (!SpriteRequireBitmap(sprite, "sprite_duplicate", "for")) return;
     // The result is the plain number Sprite_Duplicate answers, not a typed reference.
     RValue_AssignReal(&result, Sprite_Duplicate(sprite->index));
 }
@@ -193,32 +214,25 @@
 // The checks sprite_assign and sprite_merge share, in their order; false after an error.
 bool SpritePairAllowed(const CSprite* to, const CSprite* from, const char* verb, const char* missing)
 {
-    // This has to come first, because building the table below reads the kind of both sprites. A
-    // bad id has already been reported by SpriteBuiltins_Argument, so game code gets this line in
-    // addition.
+    // This has to come first, because the loop below reads the kind of both sprites. A bad id has
+    // already been reported by SpriteBuiltins_Argument, so game code gets this line in addition.
     if (to == nullptr || from == nullptr) {
         Error_Show("%s", missing);
         return false;
     }
-    // Each row pairs a refusal with the words for its message, and the rows stand in the order
-    // they are reported.
-    const struct {
-        bool refused;
-        const char* what;
-        const char* which;
-    } checks[] = {
-        {to->kind == SPRITE_KIND_VECTOR, "vector sprites", "destination sprite is a vector sprite"},
-        {from->kind == SPRITE_KIND_VECTOR, "vector sprites", "source sprite is a vector sprite"},
-        {to->kind == SPRITE_KIND_SKELETON, "skeleton based sprites", "destination sprite is a skeleton sprite"},
-        {from->kind == SPRITE_KIND_SKELETON, "skeleton based sprites", "source sprite is a skeleton sprite"},
-    };
-    // The first refused row ends the check, so a pair gets one message at most. A vector
-    // destination with a skeleton source is reported only as a vector destination.
-    for (const auto& check : checks)
-        if (check.refused) {
-            Error_Show("%s: not supported for %s - %s", verb, check.what, check.which);
-            return false;
-        }
+    // Both sprites are tested for one kind before the next kind is looked for, the destination
+    // ahead of the source. A vector source is therefore reported before a skeleton destination.
+    for (const SpriteRefusedKind& refused : kSpriteRefusedKinds) {
+        const char* role = nullptr;
+        if (to->kind == refused.kind)
+            role = "destination sprite";
+        else if (from->kind == refused.kind)
+            role = "source sprite";
+        if (role == nullptr) continue;
+        // The first match ends the check, so a pair gets one message at most.
+        SpriteReportRefusal(verb, "for", refused, role);
+        return false;
+    }
     return true;
 }
 
@@ -254,20 +268,11 @@
     // No message is needed here, since the argument lookup has already reported whichever
     // reference was bad.
     if (to == nullptr || from == nullptr) return;
-    // Skeleton sprites are turned away by this test as well as vector ones, and both get the same
-    // text.
-    if (SpriteIsVector(to) || to->kind != SPRITE_KIND_BITMAP) {
-        Error_Show(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
-            "sprite");
-        return;
-    }
-    if (from->kind != SPRITE_KIND_BITMAP) {
-        Error_Show(
-            "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
-            "from is a vector sprite");
-        return;
-    }
+    // The sprite to change is tested first, so a pair with two refused sprites gets one message,
+    // about that one.
+    const char* const builtin = "sprite_set_alpha_from_sprite";
+    if (!SpriteRequireBitmap(to, builtin, "with", "sprite to change")) return;
+    if (!SpriteRequireBitmap(from, builtin, "with", "sprite to derive transparency from")) return;
     // Reached only with two bitmap sprites: the first is changed, the second is only read.
     to->SetAlphaFromSprite(*from);
 }
